The send session's tests run only sources that give their bytes as soon as a pass begins. Nothing here shows what the session does with a source that spreads several departures over a pass. Please cover such paced sources: when the departures leave, what is told and counted along the way, how stops, a failed write and a refused pass end the run, and how bursts and tag blocks treat the departures. On a real port, Stop and Disconnect should be shown to reach a run waiting between departures. A pacing mistake would otherwise go unnoticed. Existing checks must stay.

The header comment of these tests promises passes, pauses, stops and failed writes on a fake clock, and Stop and Disconnect on a real port. It says nothing about timing inside a pass. The visible checks agree with that. The pause check ends with `clock.waits[1]` at 500 ms, which is the pause between two passes, and the stop that follows it is described as a stop in the pause.

The session has a richer contract than that. A `Departure` carries a `due` time counted from the start of its pass and a list of notices, and a source may also report its progress. A text that leaves at once exercises none of this. If the session measured `due` from the previous write, a departure due at 0 would probably come out the same, so no text-based check would notice.

What is missing is therefore a source with several departures at distinct, nonzero times. I write a small `ScriptedSource` in the test file. It gives the same departures in each pass, reports the due time of the last one given as its position, and can refuse one numbered pass. A real playback source would also be paced, but it would bring its own parsing into tests that are about the session, so a failure would be harder to place.

The shared script is `$A` at 100 ms, `$B` at 250 ms and `$C` at 1000 ms, each with its own notice. The first time is deliberately not zero, so that the pass start and the first write are different moments. The gaps are 150 and 750 ms, and because they are unequal, a session that mixed up gaps and offsets would give visibly wrong numbers.

Two passes with a 100 ms pause should give writes at 100, 250 and 1000 ms, then at 1200, 1350 and 2100 ms. The second pass starts at 1100 ms, when the pause after the 1000 ms departure is over. If the session took `due` as a gap from the last write, the first pass would give 100, 350 and 1350 ms instead. Under the present checks, that mistake has no paced input to show it.

Lateness is the second half of the pacing contract. The fake clock can wake late by a fixed amount, and with 30 ms the writes should be at 130, 280 and 1030 ms. Each is 30 ms late, but the lateness does not add up. A session that scheduled from its own late writes would drift further with each departure, which is why this gets a check of its own.

Progress and notices belong together in one single-pass test. The target's own contract is that progress is posted at the start and after each departure, so the positions should be 0, 100, 250 and 1000 out of 1000 ms. For the notices I check only that they appear in the order of their departures. Their exact line ending and panel are details of the session that I do not want to fix from here. The existing text run gains the opposite check: a source that cannot tell its position posts no progress at all.

Stops need three positions. At wait 0 nothing may be written. At wait 2 only `$A` and `$B` may be out, `departures` should be 2, and the third notice must not have been told, since that departure never left. The third position is a stop called from inside the second write, on the sender thread itself. It must hold back `$C` even though that write succeeds. Running the same session again afterwards should give a complete pass, so the stop must not linger.

For that last test I also record the session's state during the write. It should be `Sending` there, which complements the existing check that it is `Idle` after the run. The lambda runs on the sender thread and is read only after `run` has waited for the end, so the test has no race of its own.

Failures in a paced run have two shapes. When the source refuses its second pass, the first pass has gone out whole, the result is `SourceFailed` and its error is the source's own message. When the second write of a pass fails, exactly two writes are recorded and the third notice stays untold. I also check the error text in the existing table of failed writes. There the reason should be `write: boom` whether or not the notice is wanted, because the command line's single send words its own message and probably relies on that reason.

I leave the error of a stopped write unchecked. The result's `error` is meant for a failure, and whether it is empty after a stop probably follows, but I would need to confirm it before making it a promise. In the same way I do not check `departures` after a failed write, since it is not obvious whether the failed one should count.

Impairments meet pacing in bursts. With `burstEpochs` at 2, `$A` is held at 100 ms and leaves with `$B` at 250 ms. `$C` is left alone and goes out at the end of the pass, at 1000 ms, so it is not lost. That is two writes but three departures, because held ones count too. The existing impairment test also gains a check that the echo equals the changed bytes, since an echo is a copy of what was sent.

Tag blocks have a similar boundary problem, because a departure may end in the middle of a line. I split `$B1` across two departures and expect three numbered blocks, with the original text left once they are taken out. A block put at the start of each departure would land inside `$B1` and break that. I check the number and the shape of a block but not its time, which comes from the real day, and I keep to one pass so as not to assert how numbering continues across passes.

On the real port I use two departures an hour apart. Reading `$X` first proves that the run has started, and the hour means it cannot finish by itself. Stop must then end it within the bound that `endsSoon` already gives, and nothing may follow. Disconnect must leave the session idle by the time it returns, with the run recorded as stopped. In neither case may the target be told that the sender ended by itself. Everything stays within the test file, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The send session: passes, pauses, stops and failed writes on a fake clock and a recording
-// output; and on a real port, that Stop and Disconnect reach a run that waits or stalls.
+// The send session: passes, pauses, paced departures, stops and failed writes on a fake clock and
+// a recording output; and on a real port, that Stop and Disconnect reach a run that waits (in a
+// pause or between departures) or stalls.
 #include "transmit/send_session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../link/test_support.h"
 #include "recording_output.h"
@@ -35,6 +40,62 @@
 SendRequest textRequest(std::string text, int passLimit, std::chrono::milliseconds interval) {
   SendRequest request;
   request.source = std::make_unique<TextSource>(std::move(text));
+  request.passLimit = passLimit;
+  request.interval = interval;
+  return request;
+}
+
+const std::string kRefusal = "the script has no further pass";
+
+// Gives the same departures in every pass, each at its own time, and tells where it stands: at
+// the due time of the last one given. It refuses the pass numbered refuseAt (from 1; 0: none).
+class ScriptedSource : public SendSource {
+ public:
+  explicit ScriptedSource(std::vector<Departure> departures, int refuseAt = 0)
+      : departures_(std::move(departures)), refuseAt_(refuseAt) {}
+
+  bool startPass(PaceTime, std::string& error) override {
+    if (++passes_ == refuseAt_) {
+      error = kRefusal;
+      return false;
+    }
+    given_ = 0;
+    return true;
+  }
+  std::optional<Departure> next(PaceTime) override {
+    if (given_ == departures_.size()) return std::nullopt;
+    return departures_[given_++];
+  }
+  std::optional<SendProgress> progress() const override {
+    SendProgress where;
+    if (given_ > 0) where.positionMs = dueMs(departures_[given_ - 1]);
+    where.totalMs = dueMs(departures_.back());
+    return where;
+  }
+
+ private:
+  static std::int64_t dueMs(const Departure& departure) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(departure.due).count();
+  }
+
+  std::vector<Departure> departures_;
+  std::size_t given_ = 0;
+  int passes_ = 0;
+  int refuseAt_;
+};
+
+// The first one is not due at 0, so that the start of a pass and its first write differ.
+std::vector<Departure> threeDepartures() {
+  return {{"$A\r\n", 100ms, {"first"}},
+          {"$B\r\n", 250ms, {"second"}},
+          {"$C\r\n", 1000ms, {"third"}}};
+}
+const std::string kThreeTexts = "$A\r\n$B\r\n$C\r\n";
+
+SendRequest pacedRequest(std::vector<Departure> departures, int passLimit,
+                         std::chrono::milliseconds interval) {
+  SendRequest request;
+  request.source = std::make_unique<ScriptedSource>(std::move(departures));
   request.passLimit = passLimit;
   request.interval = interval;
   return request;
@@ -73,6 +134,8 @@
             (std::vector<std::string>{kTwoSamples, kTwoSamples, kTwoSamples}));
   EXPECT_EQ(target.senderEndedCount(), 1);
   EXPECT_EQ(session.state(), SendSession::State::Idle);
+  EXPECT_EQ(result.departures, 3);
+  EXPECT_TRUE(target.progress().empty());  // a text cannot tell where it stands
 }
 
 // The first write is at 0, the line takes until 400 ms, and the 100 ms pause then runs to 500.
@@ -86,6 +149,37 @@
   EXPECT_EQ(clock.waits[1] - PaceTime{}, 500ms);
 }
 
+// The first pass starts at 0 and its last departure leaves at 1000 ms. The pause runs to 1100,
+// and the second pass counts its departures from there.
+TEST_F(SessionTest, DeparturesLeaveAtTheirTimesCountedFromTheStartOfEachPass) {
+  const SendResult result = run(pacedRequest(threeDepartures(), 2, 100ms));
+  EXPECT_EQ(result.end, SendEnd::Finished);
+  EXPECT_EQ(result.departures, 6);
+  EXPECT_EQ(writeTimes(), (std::vector<std::chrono::nanoseconds>{100ms, 250ms, 1000ms, 1200ms,
+                                                                 1350ms, 2100ms}));
+  EXPECT_EQ(output.joined(), kThreeTexts + kThreeTexts);
+}
+
+// Every wake-up is 30 ms late. Counting a departure from the write before it would add these up.
+TEST_F(SessionTest, LateWakeUpsDoNotAddUpWithinAPass) {
+  clock.lateness = 30ms;
+  run(pacedRequest(threeDepartures(), 1, 100ms));
+  EXPECT_EQ(writeTimes(), (std::vector<std::chrono::nanoseconds>{130ms, 280ms, 1030ms}));
+}
+
+// Progress is posted at the start and after each departure. Of the notices only the order is
+// checked; a missing one is found at npos and fails a comparison or the ASSERT.
+TEST_F(SessionTest, ProgressAndNoticesFollowTheDepartures) {
+  run(pacedRequest(threeDepartures(), 1, 100ms));
+  EXPECT_EQ(target.progress(), (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                                   {0, 1000}, {100, 1000}, {250, 1000}, {1000, 1000}}));
+  const std::string notices = target.joined(ReceiveTextKind::Notice);
+  const std::size_t third = notices.find("third");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(notices.find("first"), notices.find("second"));
+  EXPECT_LT(notices.find("second"), third);
+}
+
 // With no pass limit, only the stop can end this run. The ended message is left out because
 // whoever stopped the run already knows.
 TEST_F(SessionTest, AStopInThePauseEndsTheRunWithoutSayingItEnded) {
@@ -94,6 +188,46 @@
   EXPECT_EQ(result.end, SendEnd::Stopped);
   EXPECT_EQ(output.joined(), "$X\r\n");
   EXPECT_EQ(target.senderEndedCount(), 0);
+}
+
+TEST_F(SessionTest, AStopBeforeTheFirstDepartureWritesNothing) {
+  clock.stopAtWait(0);
+  const SendResult result = run(pacedRequest(threeDepartures(), 1, 100ms));
+  EXPECT_EQ(result.end, SendEnd::Stopped);
+  EXPECT_TRUE(output.writes.empty());
+  EXPECT_EQ(target.senderEndedCount(), 0);
+}
+
+// The third departure has been taken from the source but never leaves, so it is neither counted
+// nor are its notices told.
+TEST_F(SessionTest, AStopBetweenDeparturesLeavesOutTheRestOfThePass) {
+  clock.stopAtWait(2);  // 0 and 1: the first two departures; 2: the third
+  const SendResult result = run(pacedRequest(threeDepartures(), 1, 100ms));
+  EXPECT_EQ(result.end, SendEnd::Stopped);
+  EXPECT_EQ(result.departures, 2);
+  EXPECT_EQ(output.joined(), "$A\r\n$B\r\n");
+  EXPECT_EQ(target.joined(ReceiveTextKind::Notice).find("third"), std::string::npos);
+  EXPECT_EQ(target.senderEndedCount(), 0);
+}
+
+// The stop comes on the sender thread while the second write is under way. That write succeeds,
+// but nothing may follow it; the next run is not touched by the stop.
+TEST_F(SessionTest, AStopDuringAWriteEndsThePassAndTheNextRunIsWhole) {
+  SendSession::State during = SendSession::State::Idle;
+  output.onWrite = [&](std::size_t count) {
+    during = session.state();
+    if (count == 2) session.stop();
+  };
+  EXPECT_EQ(run(pacedRequest(threeDepartures(), 0, 100ms)).end, SendEnd::Stopped);
+  EXPECT_EQ(during, SendSession::State::Sending);
+  EXPECT_EQ(output.joined(), "$A\r\n$B\r\n");
+  EXPECT_EQ(target.senderEndedCount(), 0);
+
+  output.onWrite = nullptr;
+  output.writes.clear();
+  EXPECT_EQ(run(pacedRequest(threeDepartures(), 1, 100ms)).end, SendEnd::Finished);
+  EXPECT_EQ(output.joined(), kThreeTexts);
+  EXPECT_EQ(target.senderEndedCount(), 1);
 }
 
 // Two runs share one output, so the single listener entry shows that the second request, which
@@ -149,6 +283,27 @@
   EXPECT_TRUE(target.posts().back().highlight);
   // The run ended without a stop, so the ended message is sent even though it failed.
   EXPECT_EQ(target.senderEndedCount(), 1);
+}
+
+// Whatever the source, a refused pass ends the run with the source's own message.
+TEST_F(SessionTest, ARefusedPassEndsTheRunWithTheMessageOfTheSource) {
+  SendRequest request;
+  request.source = std::make_unique<ScriptedSource>(threeDepartures(), 2);
+  request.passLimit = 0;
+  const SendResult result = run(std::move(request));
+  EXPECT_EQ(result.end, SendEnd::SourceFailed);
+  EXPECT_EQ(result.error, kRefusal);
+  EXPECT_EQ(output.joined(), kThreeTexts);
+  EXPECT_NE(target.joined(ReceiveTextKind::Notice).find(kRefusal), std::string::npos);
+  EXPECT_EQ(target.senderEndedCount(), 1);
+}
+
+TEST_F(SessionTest, AFailedWriteLeavesOutTheRestOfThePass) {
+  output.failAt = 2;
+  const SendResult result = run(pacedRequest(threeDepartures(), 1, 100ms));
+  EXPECT_EQ(result.end, SendEnd::WriteFailed);
+  EXPECT_EQ(output.writes.size(), 2u);
+  EXPECT_EQ(target.joined(ReceiveTextKind::Notice).find("third"), std::string::npos);
 }
 
 struct FailureCase {
@@ -185,6 +340,10 @@
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(caseOutput.writes.size(), 2u);  // nothing after the failed one
     EXPECT_EQ(caseTarget.joined(ReceiveTextKind::Notice), c.expected);
+    // The reason is in the result even when the notice is off, for a caller that words its own.
+    if (c.answer == WriteResult::Failed) {
+      EXPECT_EQ(result.error, "write: boom");
+    }
     EXPECT_EQ(caseTarget.senderEndedCount(), c.endedCount);
   }
 }
@@ -199,6 +358,8 @@
   request.impair.seed = 7;
   const SendResult result = run(std::move(request));
   EXPECT_EQ(output.joined(), "$GPTXT,1*00\n$GPTXT,2*00\n$GPTXT,1*00\n$GPTXT,2*00\n");
+  // The echo shows what was sent, not what the source gave.
+  EXPECT_EQ(target.joined(ReceiveTextKind::Echoed), output.joined());
   ASSERT_TRUE(result.impairCounts.has_value());
   EXPECT_EQ(result.impairCounts->lineEndsChanged, 4);
   // Each delay was waited on the session's clock, beside the two departures and the pause.
@@ -207,6 +368,43 @@
   const auto notices = target.texts(ReceiveTextKind::Notice);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], result.impairCounts->summary() + "\r\n");
+}
+
+// The first departure is held until the second one leaves. The third has no partner, so the end
+// of the pass sends it. A held departure counts like a written one.
+TEST_F(SessionTest, ABurstLeavesWithItsLastDepartureAndTheRestAtTheEndOfThePass) {
+  SendRequest request = pacedRequest(threeDepartures(), 1, 100ms);
+  request.impair.burstEpochs = 2;
+  const SendResult result = run(std::move(request));
+  EXPECT_EQ(result.departures, 3);
+  EXPECT_EQ(writeTimes(), (std::vector<std::chrono::nanoseconds>{250ms, 1000ms}));
+  ASSERT_EQ(output.writes.size(), 2u);
+  EXPECT_EQ(output.writes[0].bytes, "$A\r\n$B\r\n");
+  EXPECT_EQ(output.writes[1].bytes, "$C\r\n");
+}
+
+// The second line is split over the two departures and still gets one tag block, at its start.
+// With the blocks taken out, the text is what the source gave.
+TEST_F(SessionTest, TagBlocksNumberTheLinesAcrossDepartures) {
+  SendRequest request = pacedRequest(
+      std::vector<Departure>{{"$A\r\n$B", 0ms}, {"1\r\n$C\r\n", 100ms}}, 1, 100ms);
+  request.tagBlocks = true;
+  run(std::move(request));
+  std::istringstream lines(output.joined());
+  std::string line;
+  std::string untagged;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    ++count;
+    ASSERT_TRUE(line.starts_with("\\s:"));
+    const std::size_t close = line.find('\\', 1);
+    ASSERT_NE(close, std::string::npos);
+    EXPECT_NE(line.substr(0, close).find(",n:" + std::to_string(count) + "*"), std::string::npos);
+    untagged += line.substr(close + 1) + "\n";
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(untagged, "$A\r\n$B1\r\n$C\r\n");
 }
 
 // A link on a virtual port with the test holding the far end, and a session on its real clock.
@@ -264,6 +462,29 @@
   ASSERT_TRUE(session.start(textRequest("$Y\r\n", 1, 100ms)));
   EXPECT_EQ(session.wait().end, SendEnd::Finished);
   EXPECT_EQ(peer->read(4, 2s), "$Y\r\n");
+}
+
+// After the first of these a run waits for an hour inside its pass, so it can't end by itself.
+std::vector<Departure> anHourApart() { return {{"$X\r\n", 0ms}, {"$Y\r\n", 3600s}}; }
+
+TEST_F(PortSessionTest, StopReachesARunThatWaitsForADeparture) {
+  ASSERT_TRUE(session.start(pacedRequest(anHourApart(), 1, 100ms)));
+  EXPECT_EQ(peer->read(4, 2s), "$X\r\n");
+  session.stop();
+  ASSERT_TRUE(endsSoon(session));
+  EXPECT_EQ(session.wait().end, SendEnd::Stopped);
+  EXPECT_EQ(peer->drain(100ms), "");
+  EXPECT_EQ(target.senderEndedCount(), 0);
+}
+
+// Disconnect waits for the sender, so the session is idle as soon as it returns.
+TEST_F(PortSessionTest, DisconnectReachesARunThatWaitsForADeparture) {
+  ASSERT_TRUE(session.start(pacedRequest(anHourApart(), 1, 100ms)));
+  EXPECT_EQ(peer->read(4, 2s), "$X\r\n");
+  link.disconnect();
+  EXPECT_EQ(session.state(), SendSession::State::Idle);
+  EXPECT_EQ(session.wait().end, SendEnd::Stopped);
+  EXPECT_EQ(target.senderEndedCount(), 0);
 }
 
 // A "device" whose other side the test holds and never reads: writes stall.
